The forwarding-agent order tests judge a deleted position and a changed deleted mark only by the window that made the change. A window that updated its own grid and label but stored nothing would still pass. The tests should show that both changes outlast the window: an order opened again must have the right positions left and the right mark. The picker list and the overview must hide or show the order to match. Answering "Nein" must leave the stored order as it was. An order newly made from a shipping order should also turn up in both lists.

The order window writes two things that a user relies on later: it deletes the last position, and it sets or takes back the deleted mark. The long first test ends by checking the message for the missing order 99 and then frees the window. It never opens order 1 again, so nothing at that point shows whether the earlier work reached the database.

The third test has the same gap from another side. It shows order 2, which has no positions and is marked deleted, and checks that the grid has 0 rows, that `lbl_Geloescht` shows and that `btn_PositionLoeschen` is disabled. That proves the window reads a stored mark. It says nothing about the mark being written when `_Set_Speditionsauftrag_Geloescht` is called.

The weakness is that the window acts as its own witness. Suppose `btn_PositionLoeschen` dropped the row from the grid without deleting it from the table. A check on the same grid would see one row fewer and pass, while the next user who opens the order would get the position back. The same holds for a mark that only switches a label.

I want a second witness that shares no state with the first window. The most natural one is another window on the same order. `createForm<TFSpeditionsauftrag>(nullptr, 1)` already appears in the print test, so opening by number is an established route. A small fixture function, `neuOeffnen`, creates the window, shows it and checks that `Speditionsauftrag` holds the requested number.

The alternative is to count rows directly with `anzahl`, as the shipping order test does for `SPEDAUF` and `SPEDAUF_POS`. I decide against it for these cases. A count by SQL ties the test to how a deletion is stored, and I would have to assume which column carries the mark's meaning. The requirement is what the next user sees, and a new window answers exactly that.

I always free the first window before I open the second on the same order. The form's header says that `free()` destroys the form at once, so there is no leftover instance. It also keeps the test clear of any question about two windows holding one order at the same time, which is not what I want to pin down here.

A bare row count is a weak check for deletion, because it cannot tell which position went. The first test already walks the grid and adds up `GEWICHT` for the footer comparison. I turn that walk into `gewichte`, which returns the values in grid order, and the footer check then sums that result. The sum is built from the same values in the same order, so the footer comparison keeps its meaning.

With the weights as a vector, the expected state after a deletion is the old vector without its last element. For order 1 that means seven values at the start, then six, then five after two confirmed deletions. If the program removed the first position instead, the count would still be six, but the vectors would differ unless the weights happened to match. This is not a full identity check, since two positions may weigh the same, but it is clearly sharper than the count.

"Nein" deserves the same treatment. The new position test answers no first, frees the window, and expects all seven weights in the next one. Only then does it confirm two deletions. At the end it checks in the reopened window that a click on the first row is still refused with the known text, so the rule about the last position also holds for an order that has become shorter.

The mark has one more audience, namely the lists. `TFSpeditionsauftragListe` and `TFSpeditionsauftragUebersicht` share a base with `chbx_Geloescht` and `_Get_Speditionsauftraege`, so one function template, `zeilenIn`, can serve both. It creates the list, sets the box, reads and returns the row count. It returns -1 when reading fails, so a failed query cannot pass for an empty list.

For order 1 alone the values are simple. Before the mark, both lists show 1 row with the box unchecked. After "Nein" on `btn_Loeschen` the picker still shows 1. After "Ja" both show 0 without deleted orders and 1 with them. A window opened then has to show the label and keep the position button disabled. Once the mark is taken back, a further window must show no label, an enabled button and the same seven weights, and both lists show 1 again. A mark that only changed the label would fail at the first 0.

In the third test I use order 2 for the opposite direction. Its mark comes from the inserted row and not from the window, so the picker starts with 1 visible order. After `_Set_Speditionsauftrag_Geloescht(false)` both lists must show 2. I do not check the position button there, because order 2 has no positions and I do not want to fix what an empty order permits.

The shipping order test already counts 2 rows in `SPEDAUF`, 7 positions for order 2 and 2 links. Those checks would pass even if the new order were stored in a way that the lists leave out, for instance without a proper mark value. Asking both lists for 2 rows closes that. I do not open order 2 in another window at this point, because the take-over probably opens one itself, and that would blur what is being tested.

The first test keeps its whole sequence and gains a closing step: after the failed lookup of order 99 it frees the window and opens order 1 again, expecting 6 positions, no label and an enabled button. All existing checks stay. The only new include is `<vector>`, and no program code has to change, since the tests describe behaviour that the windows should already have. What remains to be confirmed by running them is that the lists' default dates include today's orders, which the overview test for customer 10002 already suggests.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 #include "components/grid/columns.h"
 #include "components/grid/dbgrid.h"
@@ -51,6 +53,36 @@
         f->show();
         return f;
     }
+    // Opens an order straight by its number in a window of its own. Such a window knows nothing of
+    // the ones before it, so what it shows has been read from the database. The caller frees it.
+    TFSpeditionsauftrag* neuOeffnen(int nummer)
+    {
+        auto* f = mv::vcl::createForm<TFSpeditionsauftrag>(nullptr, nummer);
+        f->show();
+        EXPECT_EQ(f->Speditionsauftrag, nummer);
+        return f;
+    }
+    // The weights of the positions in the order of the grid. They tell more than the row count:
+    // when the wrong position goes, the count is right but the weights left over are not.
+    static std::vector<double> gewichte(TFSpeditionsauftrag* f)
+    {
+        std::vector<double> werte;
+        for (int i = 0; i < f->wowgrd_SpedAufPos->Count(); ++i)
+            werte.push_back(f->wowgrd_SpedAufPos->GetAsFloatByIndex(i, QStringLiteral("GEWICHT")));
+        return werte;
+    }
+    // How many orders a list shows, with or without the deleted ones. The list is made anew for
+    // each call; -1 means that it could not be read, which keeps that apart from an empty list.
+    template <class Liste>
+    static int zeilenIn(bool mitGeloeschten)
+    {
+        auto* l = mv::vcl::createForm<Liste>(nullptr);
+        l->show();
+        l->chbx_Geloescht->setChecked(mitGeloeschten);
+        const int zeilen = l->_Get_Speditionsauftraege() ? l->wowgrd_Speditionsauftraege->Count() : -1;
+        l->free();
+        return zeilen;
+    }
 };
 
 TEST_F(Speditionsfenster, TheHandedOverOrderOpensOnceAndLastPositionsGo)
@@ -64,8 +96,8 @@
     EXPECT_EQ(f->lbl_LieferungAnrede->text(), QStringLiteral("Firma"));
     // the footer sums the weights: the shipment's gross weight
     double gewicht = 0;
-    for (int i = 0; i < f->wowgrd_SpedAufPos->Count(); ++i)
-        gewicht += f->wowgrd_SpedAufPos->GetAsFloatByIndex(i, QStringLiteral("GEWICHT"));
+    for (const double wert : gewichte(f))
+        gewicht += wert;
     EXPECT_GT(gewicht, 0);
     // The column is looked up by field name, since its place in the grid may change. The lambda
     // runs at once and gives nullptr when no column shows GEWICHT, so the assertion below must
@@ -127,6 +159,13 @@
     f->btn_Aktualisieren->click();
     EXPECT_EQ(m_boxen->texts().last(), QStringLiteral("Der angegebene Speditionsauftrag existiert nicht."));
     f->free();
+
+    // Order 1 opened again: the deleted position is still gone and the mark still taken back.
+    auto* spaeter = neuOeffnen(1);
+    EXPECT_EQ(spaeter->wowgrd_SpedAufPos->Count(), 6);
+    EXPECT_FALSE(spaeter->lbl_Geloescht->isVisibleTo(spaeter));
+    EXPECT_TRUE(spaeter->btn_PositionLoeschen->isEnabled());
+    spaeter->free();
 }
 
 TEST_F(Speditionsfenster, OrderPrintedForTheAgent)
@@ -146,6 +185,80 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Schnell Logistik GmbH"))) << text.toStdString();
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     f->free();
+}
+
+// Each step is judged by a window opened after it, never by the one that did
+// it: a grid that only dropped its row would show the position again there.
+TEST_F(Speditionsfenster, DeletedPositionsAreGoneInAWindowOpenedLater)
+{
+    auto* f = neuOeffnen(1);
+    std::vector<double> erwartet = gewichte(f);
+    ASSERT_EQ(erwartet.size(), 7u);
+    // "Nein" leaves the stored positions alone.
+    f->wowgrd_SpedAufPos->Last();
+    m_boxen->answer(mv::vcl::mrNo);
+    f->btn_PositionLoeschen->click();
+    f->free();
+    f = neuOeffnen(1);
+    EXPECT_EQ(gewichte(f), erwartet);
+
+    // Two in a row: after the first deletion the position before it is the last one and may go too.
+    for (int i = 0; i < 2; ++i) {
+        f->wowgrd_SpedAufPos->Last();
+        m_boxen->answer(mv::vcl::mrYes);
+        f->btn_PositionLoeschen->click();
+        erwartet.pop_back();
+        EXPECT_EQ(gewichte(f), erwartet);
+    }
+    f->free();
+    f = neuOeffnen(1);
+    EXPECT_EQ(gewichte(f), erwartet);
+
+    // The shortened order keeps the rule: its first position is refused.
+    f->wowgrd_SpedAufPos->First();
+    f->btn_PositionLoeschen->click();
+    EXPECT_EQ(m_boxen->texts().last(), QStringLiteral("Es kann immer nur die letzte Position gelöscht werden!"));
+    EXPECT_EQ(gewichte(f), erwartet);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    f->free();
+}
+
+// The mark set in the window decides what both lists show and how the order
+// opens the next time; taken back, it leaves the order as it was.
+TEST_F(Speditionsfenster, TheDeletedMarkReachesTheListsAndTheNextWindow)
+{
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(false), 1);
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragUebersicht>(false), 1);
+    auto* f = neuOeffnen(1);
+    const std::vector<double> vorher = gewichte(f);
+    m_boxen->answer(mv::vcl::mrNo);
+    f->btn_Loeschen->click();
+    EXPECT_FALSE(f->lbl_Geloescht->isVisibleTo(f));
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(false), 1);
+
+    m_boxen->answer(mv::vcl::mrYes);
+    f->btn_Loeschen->click();
+    f->free();
+    // Hidden, not gone: with the box checked the order is still there.
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(false), 0);
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(true), 1);
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragUebersicht>(false), 0);
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragUebersicht>(true), 1);
+
+    f = neuOeffnen(1);
+    EXPECT_TRUE(f->lbl_Geloescht->isVisibleTo(f));
+    EXPECT_FALSE(f->btn_PositionLoeschen->isEnabled());
+    ASSERT_TRUE(f->_Set_Speditionsauftrag_Geloescht(false));
+    f->free();
+
+    f = neuOeffnen(1);
+    EXPECT_FALSE(f->lbl_Geloescht->isVisibleTo(f));
+    EXPECT_TRUE(f->btn_PositionLoeschen->isEnabled());
+    EXPECT_EQ(gewichte(f), vorher);
+    f->free();
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(false), 1);
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragUebersicht>(false), 1);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
 // F8 picks an order in the list (reached by name) and shows it; Enter in the
@@ -190,6 +303,13 @@
     EXPECT_EQ(f->wowgrd_SpedAufPos->Count(), 0);
     EXPECT_TRUE(f->lbl_Geloescht->isVisibleTo(f));
     EXPECT_FALSE(f->btn_PositionLoeschen->isEnabled());
+    // The mark of order 2 came with its row and not from a window. Taken back here, it must bring
+    // the order into both lists beside order 1.
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(false), 1);
+    ASSERT_TRUE(f->_Set_Speditionsauftrag_Geloescht(false));
+    EXPECT_FALSE(f->lbl_Geloescht->isVisibleTo(f));
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(false), 2);
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragUebersicht>(false), 2);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     f->free();
 }
@@ -314,6 +434,9 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SPEDAUF")), 2);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SPEDAUF_POS where SPEDITIONSAUFTRAG_NUMMER = 2")), 7);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from VERSANDAUF_SPEDAUF where VERSANDAUF_NUMMER = 1")), 2);
+    // A stored row is not enough: the new order must also show in both lists as one not deleted.
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragListe>(false), 2);
+    EXPECT_EQ(zeilenIn<TFSpeditionsauftragUebersicht>(false), 2);
     // Opening the windows must leave no key behind for the next one.
     EXPECT_TRUE(Formular_Schluessel.isEmpty());
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
